The background drawing tests never use a labelled background file. Labels can therefore go missing, or appear where they do not belong, without any test failing. Please cover which label texts are drawn for a labelled file and which are not: by file type, for each positions style, for points with no label, with an overlong label or off the map, and when the listed files are redrawn. This matters because surveyors read point names off the map. The tests should need no real font and should leave the label drawing setup as they found it.

These tests draw background records and look at what comes out, but labels play no part in them. In the redraw test each entry gets `slot.fileType = 1`, and its two entries hold records built from an easting and a northing alone. File type 2 is the ASCII type with labels, so the one kind of file that carries point names is missing there. If the drawing code dropped the label or ignored the file type, that test would still pass.

The reason is partly practical. The core has no fonts, so label text goes through the two functions in `BgLabels()`, one to measure a text and one to draw it. At present `SetUp` only resets the background list and creates the scratch folder. Without those functions a test has no direct way to see that a label was asked for, so the first thing I need is a recorder in the fixture.

`SetUp` therefore saves the current hooks and installs its own. The measuring function returns a fixed size, 6 pixels per character and 8 pixels high, so the drawing code has a plausible box to work with. The drawing function inks nothing and inserts the text into `drawnLabels_`. `TearDown` puts the saved hooks back before it resets the list. That matters because the drawing hook captures the fixture, and a later test in the same process must not call into a destroyed object.

I record texts and not pixels. Checking ink would tie the tests to where the label sits relative to its symbol and to how the label box is clipped, and these tests are not about either. The text that reaches the drawing hook answers the real question, which is whether this point's name was drawn at all.

A set suits this better than a list. Symbols and labels are drawn in every page they reach, so a label near a page edge may legitimately reach the drawing hook more than once. A list would turn that into a failure, or force the test to count pages. The cost is that a needless second drawing on the same page goes unnoticed, which I accept. The set must be cleared before each draw inside a loop, next to `ResetPages()`, so that one case cannot pass on the labels of the one before it.

The first new test holds the file type and the records side by side. With points P1 and P2 on the map, type 2 must give both texts, while the same records drawn as type 1 or type 0 must give an empty set. Using identical records is deliberate: the labels are present in the bytes, so only the file type can explain the difference. A test with unlabelled records for types 0 and 1 would prove nothing.

Three more cases cover single points. A record without a label beside P1 must leave just P1 in the set, which also catches an empty text being sent to the drawing hook. A record built with LONGNAME must show LONGN, because the record layout keeps five characters. A point at `kFarEast` with the label FAR must be counted as invalid and must not have its name drawn, while P1 still appears. I check the invalid count in every row, so the off-map case cannot pass for the wrong reason.

The positions style deserves its own loop. Styles 0 to 8 are symbols and may carry labels, while 9 to 11 are polylines and have none. The second test draws one labelled record in each of the twelve styles and works out the expected set with `BgStyleIsLine`, the same predicate the drawing header offers. For style 8 it expects P1, and for style 9 it expects an empty set. The style number goes into the failure message, since the loop has no case names.

The redraw path needs a change of its own, because it takes the file type from the list entry and not from a function argument. I give each entry a type and assign `e.type` to the slot. A.TXT now carries the label A1 but stays type 1, B.TXT stays a type 1 polyline, and a new C.TXT is type 2 with the label C1 at (1020, 5020).

The values show the difference. Under the present lines a C1 record could only be redrawn as type 1, so its name should not be drawn, and no check would look for it. With the new lines the redraw must leave exactly C1 in `drawnLabels_`. If the redraw treated every file as labelled, A1 would turn up as well and the comparison would fail. If it ignored the type in the other direction, the set would be empty and would fail too.

The existing redraw checks keep their meaning. C.TXT uses style 2, the same as A.TXT, whose centre pixel the test already expects in `kBgColour`, so I can make the same check at C's point. With 10 pixels per map unit, C lies 150 pixels east and 150 pixels north of A and further still from B's line at northing 4990. It therefore cannot ink the pixel at (1005, 5000) that must stay white.

Everything here rests on the interface of the drawing code, so nothing outside the tests has to move. The fixture needs `<set>` and `<string_view>` for the recorder and the hook signatures. The opening comment should mention labels and the recorder, and the comment on the redraw test should say that each entry is read with its own file type as well as its style. What remains uncovered on purpose is the placement and look of the label, which probably belongs with tests of the symbol drawing itself.

@@ -4,11 +4,15 @@
  * writes records to a temporary file, opens it read-only, passes the descriptor to
  * DrawNewBackground and closes it afterwards. The shared background list is reset around each
  * test, and pages are reset before each draw, so any ink checked comes from that draw alone.
+ * The core has no fonts, so the fixture installs label hooks that record the label texts drawn and
+ * puts the previous hooks back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "background/background_list.h"
@@ -30,8 +34,14 @@
   void SetUp() override {
     ResetBackgrounds();
     MakeFolders(ScratchFolder());
+    savedHooks_ = BgLabels();
+    BgLabels().measure = [](std::string_view text) { return Point{6 * static_cast<int>(text.size()), 8}; };
+    BgLabels().draw = [this](Canvas&, Point, std::string_view text) { drawnLabels_.emplace(text); };
   }
-  void TearDown() override { ResetBackgrounds(); }
+  void TearDown() override {
+    BgLabels() = savedHooks_;
+    ResetBackgrounds();
+  }
   // Converts map units to a world pixel, then to a page and a pixel in it, and reads that pixel's
   // base-layer colour.
   static Colour BaseAt(double e, double n) {
@@ -47,6 +57,9 @@
     return out;
   }
   test::MapFixture map_;
+  BgLabelHooks savedHooks_;
+  // Texts handed to the drawing hook; a set, as a label is drawn once in every page it reaches.
+  std::set<std::string> drawnLabels_;
 };
 
 // Break records are not counted as points, so far + break + far still means every point is
@@ -98,23 +111,68 @@
   EXPECT_EQ(BaseAt(1060, 5010), kBgColour);  // its vertex mark
 }
 
+// The file type decides whether labels are shown: the same labelled records give none as type 0 or
+// 1. A label is cut to the five characters of its record, and an off-map point shows no label.
+TEST_F(BgFileDrawTest, LabelsAreDrawnForLabelledFiles) {
+  const std::string first = BgRecord(1010, 5010, "P1");
+  const std::string both = first + BgRecord(1020, 5010, "P2");
+  struct Case {
+    const char* name;
+    std::string records;
+    int count, type;
+    int invalid;
+    std::set<std::string> labels;
+  } cases[] = {
+      {"labelled file", both, 2, 2, 0, {"P1", "P2"}},
+      {"plain ASCII file", both, 2, 1, 0, {}},
+      {"program data file", both, 2, 0, 0, {}},
+      {"a point without a label", first + BgRecord(1020, 5010), 2, 2, 0, {"P1"}},
+      {"a label too long", BgRecord(1010, 5010, "LONGNAME"), 1, 2, 0, {"LONGN"}},
+      {"a label beyond the map", first + BgRecord(kFarEast, 5010, "FAR"), 2, 2, 1, {"P1"}},
+  };
+  for (const Case& c : cases) {
+    ResetPages();
+    drawnLabels_.clear();
+    const BgDrawOutcome out = Draw(c.records, c.count, 1, c.type);
+    EXPECT_EQ(out.result, 1) << c.name;
+    EXPECT_EQ(out.invalid, c.invalid) << c.name;
+    EXPECT_EQ(drawnLabels_, c.labels) << c.name;
+  }
+}
+
+// Symbols (styles 0..8) carry the labels of a labelled file, lines (styles 9..11) never do.
+TEST_F(BgFileDrawTest, LabelsBelongToSymbolStyles) {
+  const std::string record = BgRecord(1010, 5010, "P1");
+  for (int style = 0; style <= 11; ++style) {
+    ResetPages();
+    drawnLabels_.clear();
+    std::set<std::string> expected;
+    if (!BgStyleIsLine(style)) expected.insert("P1");
+    const BgDrawOutcome out = Draw(record, 1, style, 2);
+    EXPECT_EQ(out.result, 1) << "style " << style;
+    EXPECT_EQ(drawnLabels_, expected) << "style " << style;
+  }
+}
+
 // Entries are set up the way a load leaves them. Redrawing reads each entry's temporary file with
-// its own style, so B's two points are joined while nothing is drawn between A and B.
+// its own style and file type, so B's two points are joined while nothing is drawn between A and B,
+// and C shows its label while A, which is not a labelled file, does not.
 TEST_F(BgFileDrawTest, RedrawDrawsEveryListedFileAgain) {
   struct Entry {
     const char* name;
-    int style;
+    int style, type;
     std::string records;
   } entries[] = {
-      {"A.TXT", 2, BgRecord(1005, 5005)},
-      {"B.TXT", 9, BgRecord(1000, 4990) + BgRecord(1010, 4990)},
+      {"A.TXT", 2, 1, BgRecord(1005, 5005, "A1")},
+      {"B.TXT", 9, 1, BgRecord(1000, 4990) + BgRecord(1010, 4990)},
+      {"C.TXT", 2, 2, BgRecord(1020, 5020, "C1")},
   };
   for (const Entry& e : entries) {
     BackgroundEntry& slot = Backgrounds().BackgroundList[Backgrounds().BackgroundCount];
     slot.displayName = e.name;
     slot.temporaryName = NextBgTemporaryName(e.name);
     slot.positionsStyle = e.style;
-    slot.fileType = 1;
+    slot.fileType = e.type;
     test::WriteFile(BgTemporaryPath(slot.temporaryName), e.records);
     ++Backgrounds().BackgroundCount;
   }
@@ -123,6 +181,8 @@
   EXPECT_EQ(BaseAt(1005, 5005), kBgColour);
   EXPECT_EQ(BaseAt(1005, 4990), kBgColour);
   EXPECT_EQ(BaseAt(1005, 5000), kWhite);
+  EXPECT_EQ(BaseAt(1020, 5020), kBgColour);
+  EXPECT_EQ(drawnLabels_, std::set<std::string>{"C1"});
 }
 
 }  // namespace
